The tests hand the child a new, empty file as its standard output, so they cannot tell whether the channel writes at the position the starting process left or at the start of the file. Please also cover a file that the parent writes to before and after the child runs, and one shared by two children in a row. Redirected output must not overwrite what others wrote there.

BytesGoToTheFileTheParentHandedOver creates its file in a fresh TempDir and expects the whole content to be "1B 07". The file is therefore empty when the child starts, and nobody else writes to it. In that situation the start of the file, its end and the current position of the handle are all offset 0. A channel that rewinds the standard output before writing gives the same "1B 07" as one that continues where the handle stands, so the case cannot tell them apart.

The difference matters because an inherited handle shares its file position with the handle of the parent. A script that redirects several programs into one file relies on that: each program writes behind the one before it. The channel treats the empty name as a standard output that it never releases, so I expect it to leave the position alone as well. The implementation probably just writes to the handle, and the new cases should hold with the program as it stands.

I want two cases. In the first, the parent writes "ab", runs the child, then writes "cd" through the same handle, and the file must read "61 62 1B 07 63 64". If the channel rewound first, its two bytes would replace "ab" and the result would be "1B 07 63 64". The write after the child is needed too. If the channel wrote at the end through a position of its own, the handle of the parent would still stand at offset 2, "cd" would land on the child's bytes, and the file would read "61 62 63 64". In the second case two children run one after the other on the same handle, and the file must read "1B 07 1B 07", where a rewinding channel would leave only "1B 07".

The parent has to write through the inherited handle itself. The test helpers can write a file by its path, but that would not move the position of the handle that the child receives, and the shared position is exactly what the case is about. So I add a small helper, WriteThrough, that calls the system's WriteFile on a HANDLE and checks both the result and the number of bytes written. It uses EXPECT rather than ASSERT, so that the helper still goes on to check the number of bytes after a failed write. Opening an existing file and seeking to its end would also give a position other than 0, but it would not show that the parent can continue after the child.

Both cases keep the pattern of the present file case: Inheritable opens the file, RunChild must answer 0, and the content is read only after CloseHandle. The present case stays as it is, because it remains the simplest check that the bytes arrive at all. Nothing in the channel or in the child program has to change, and windows.h already supplies the one system call that the helper needs.

@@ -175,6 +175,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes bytes where the handle stands. A child that inherits the handle
+// shares that position, so each writes behind the other.
+void WriteThrough(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
 TEST(StandardOutputTest, BytesGoToTheFileTheParentHandedOver)
 {
     rq::test::TempDir dir;
@@ -186,6 +195,31 @@
     EXPECT_EQ(Hex(rq::test::ReadFile(path)), "1B 07");
 }
 
+TEST(StandardOutputTest, BytesGoBetweenWhatTheParentWritesBeforeAndAfter)
+{
+    rq::test::TempDir dir;
+    const std::string path = dir / "stdout.bin";
+    const HANDLE file = Inheritable(path, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteThrough(file, "ab");
+    EXPECT_EQ(RunChild(file), 0u);
+    WriteThrough(file, "cd");
+    CloseHandle(file);
+    EXPECT_EQ(Hex(rq::test::ReadFile(path)), "61 62 1B 07 63 64");
+}
+
+TEST(StandardOutputTest, TwoChildrenInARowWriteOneBehindTheOther)
+{
+    rq::test::TempDir dir;
+    const std::string path = dir / "stdout.bin";
+    const HANDLE file = Inheritable(path, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RunChild(file), 0u);
+    EXPECT_EQ(RunChild(file), 0u);
+    CloseHandle(file);
+    EXPECT_EQ(Hex(rq::test::ReadFile(path)), "1B 07 1B 07");
+}
+
 TEST(StandardOutputTest, NulDeviceAsStandardOutputTakesTheBytes)
 {
     const HANDLE nul = Inheritable("NUL", OPEN_EXISTING);
